A transmit batch cannot be stopped from inside. The transmit enable bit, the hold and the halted MCU are looked at only when a batch starts. If a consumer halts the MCU while handling one buffer, the buffers queued behind it are still consumed. If the ring registers are lost during a consumer call, the engine still marks the slot done and writes a DMA index into the cleared ring.

A stop made by a consumer should take effect after its own slot, with later slots left queued. A ring lost or reprogrammed under a consumer should be left alone. Tests can then model a firmware assert in mid-batch.

ConsumeTx tests its stop conditions once, before it sets consuming_[ring]: transmit DMA switched off, txHold_, mcuHalted_, or a batch already running on the same ring. After that it enters an endless loop, and none of these conditions is tested again at the top of a pass. The loop already expects consumers to have side effects, since its comment says that the registers are read anew because a consumer may change them. The stop flags do not get the same treatment.

This matters most for the halt. The class documents that transmit rings are not consumed after a firmware assert until the MCU runs again. A consumer that models the firmware is the natural place for such an assert, because a command buffer may be what triggers it. Take a ring with count 8, DMA index 0 and CPU index 3, whose consumer sets the halt while handling slot 0. Today slots 1 and 2 are consumed as well, and the DMA index ends at 3. With the conditions tested before each slot, slot 0 completes, the DMA index stops at 1, and slots 1 and 2 stay queued.

I put the three engine-wide conditions into a local lambda, stopped, and use it both for the entry test and as the loop condition. consuming_[ring] has to stay out of the lambda, because it is true for the whole batch and would end the loop before the first slot. A private member function would also work, but it would need a declaration in the class, and nothing outside ConsumeTx needs the test. Testing only mcuHalted_ would be too narrow, because the hold and the enable bit have the same meaning at entry.

The slot whose consumer makes the stop should still complete. Its data has been handed over, so leaving it not done would deliver the same buffer twice after a release. For that reason the test belongs at the top of the loop and not directly after the consumer call. The batch counter is then nonzero, so the code after the loop still raises the interrupt for the slots that did finish. If a consumer sets a hold and releases it again before it returns, the nested attempt on this ring returns at once because of consuming_, and the running loop simply carries on.

Losing the ring is a different case, because there the completion itself is wrong. Suppose the count is 8, the DMA index is 2, and the registers are cleared during the consumer call. The present code writes the done bit to the old descriptor and then stores (2 + 1) % 8 = 3 as the DMA index of a ring whose other registers are 0. An index beyond a ring is a strict-mode failure by default, so a legitimate reset would end in a misleading fault.

To recognise this, I keep the base that the descriptor address was computed from and compare the base and count registers with the values taken for the slot. If either differs, the slot belongs to a ring that no longer exists, so neither the done bit nor the index is written. I use continue instead of break, so that the next pass reads the registers again: a cleared ring has equal indexes and is empty, while a ring that was programmed anew is served from its own registers. In the example the DMA index stays 0.

The counters need a decision. consumed_ counts buffers the engine took, and today it includes a slot whose ring vanishes, so I count the slot before the comparison and that number does not change. batch counts only completed slots, because it decides whether an interrupt is due. If the lost slot was the only one in the batch, no interrupt is raised for it any more, which is a difference a caller can notice.

A test should set the halt from a consumer with three slots queued, then check that the DMA index is 1, that one buffer was consumed and that the interrupt was raised. The same shape fits the hold, where the release should then consume the other two slots. Another test should call LoseRings from a consumer and check that the ring registers stay 0, that the descriptor has no done bit, and that Faults() is empty. Batches whose consumers touch neither the flags nor the ring's base and count go through the same steps as before.

@@ -4,7 +4,8 @@
  * hands buffers to the ring's consumer until the DMA index catches up. PushRx works the other way
  * and fills one slot the host has offered. Both mark the descriptor done before they advance the
  * DMA index, and raise the ring's interrupt afterwards. The hold and halt flags stop only the
- * transmit side.
+ * transmit side. A consumer may set them too, or lose the rings, in the middle of a batch: the
+ * batch then ends after the slot being served.
  */
 #include "chip/wfdma.h"
 
@@ -180,15 +181,21 @@
 
 void Wfdma::ConsumeTx(RegisterFile& r, unsigned ring)
 {
-    // Slots skipped here stay queued in the registers. Enabling DMA, releasing the hold or the
-    // next CPU index write comes back for them.
-    if ((r.Get(kWfdmaGloCfg) & kGloTxEnable) == 0 || txHold_ || mcuHalted_ || consuming_[ring]) {
+    // What keeps every transmit ring from being consumed. Asked before each slot and not only at
+    // the start, because a consumer may stop the engine: a command that makes the firmware assert
+    // halts the MCU while later slots are still queued.
+    auto stopped = [&] {
+        return (r.Get(kWfdmaGloCfg) & kGloTxEnable) == 0 || txHold_ || mcuHalted_;
+    };
+    // Slots skipped here, or left by a stop in mid-batch, stay queued in the registers. Enabling
+    // DMA, releasing the hold or the next CPU index write comes back for them.
+    if (consuming_[ring] || stopped()) {
         return;
     }
     consuming_[ring] = true;  // a consumer that reaches this ring again does not nest
-    uint32_t batch = 0;
+    uint32_t batch = 0;       // slots completed, not merely handed to the consumer
     std::vector<uint8_t> buffer;
-    for (;;) {
+    while (!stopped()) {
         // Read anew on each pass, because a consumer may change the registers. Slots added to this
         // ring by a nested call, which returns at once, are thus still found here.
         uint32_t count = r.Get(TxReg(ring, kRingRegCount)) & kRingIndexMask;
@@ -208,7 +215,8 @@
             // until the host corrects its registers.
             break;
         }
-        uint64_t desc = static_cast<uint64_t>(r.Get(TxReg(ring, kRingRegBase))) + kDescSize * dma;
+        uint32_t base = r.Get(TxReg(ring, kRingRegBase));
+        uint64_t desc = static_cast<uint64_t>(base) + kDescSize * dma;
         uint8_t d[kDescSize];
         if (!kshim::host::DmaRead(desc, d, sizeof(d))) {
             break;  // reported by the bus; the ring stops here
@@ -236,12 +244,19 @@
                 }
             }
         }
+        ++consumed_[ring];
+        // The consumer may have lost the ring or programmed it anew. The slot then belongs to a
+        // ring that is gone: its descriptor is not marked, and the new registers keep their DMA
+        // index. The next pass goes by what they say now; a lost ring, all zeros, is empty.
+        if (r.Get(TxReg(ring, kRingRegBase)) != base ||
+            (r.Get(TxReg(ring, kRingRegCount)) & kRingIndexMask) != count) {
+            continue;
+        }
         // DMA done first, then the index: the host never sees the index past a slot not done.
         WfdmaPutLe32(d + 4, control | kDescDmaDone);
         kshim::host::DmaWrite(desc + 4, d + 4, 4);
         // Wraps at the end of the ring: with count 256, slot 255 is followed by 0.
         r.Set(TxReg(ring, kRingRegDmaIndex), (dma + 1) % count);
-        ++consumed_[ring];
         ++batch;
     }
     consuming_[ring] = false;
@@ -317,7 +332,8 @@
 }
 
 // Clears the registers directly rather than through Write, so no consumer runs. The global
-// configuration and the counters of consumed and filled buffers are kept.
+// configuration and the counters of consumed and filled buffers are kept. A consumer may cause
+// this while its slot is being served; ConsumeTx then leaves the cleared registers alone.
 void Wfdma::LoseRings(RegisterFile& r)
 {
     for (unsigned h = 0; h < kTxHwRings; ++h) {
